The parameterized boot fault test arms each fault in its table once, and then checks only that the second answer differs from the faulty one. An HC that recovers into some other wrong answer still passes. The table's faults also take a repeat count and can be cleared while armed, but this test tries neither. For every fault in the table, please pin down the exact answer once the fault is used up. Also check that a count of three changes three answers and no more, and that a cleared fault changes nothing. Update-error tests rely on these faults being precise.

BootFaultTest takes a ControlFault, arms its fault text through the control channel and calls act() twice. The first result must equal expected, and the second must merely be different from expected. The first check is exact. The second is weak, because it accepts every integer except one.

The weakness is easy to see with the NoRoom row. The first act must give 239. If the second act gave 102, meaning the HC was stuck busy, the inequality would hold and the test would pass, although the HC had not recovered. With the normal answer stated as 0, that same 102 fails. In the Chunk row the second act uploads a complete 1000-byte image, so the right answer is 13, the image-complete status. A checksum failure of 0xC1 also differs from 0xC3, so it gets through today.

The cause is that ControlFault has no place for the answer the command gives without a fault. I add a field named normal after expected, and each row fills it in. I prefer this to deriving the value by acting once before arming. A baseline taken from the HC would accept whatever the HC does, right or wrong, whereas a literal in the table states what the boot loader's interface promises. It also keeps the number of acts in the existing test at two.

The values follow from the documented statuses. Readiness after a finished erase is 0, so Busy and NoRoom get 0. An accepted programming start is 0, so Programming gets 0. The factory firmware is valid, so FwStatus gets 0. The RefuseStart and NoFwInfo rows convert a bool to int, with 0 as the faulty result, so their normal value is 1. Chunk gets 13. In all seven rows normal differs from expected, so comparing for equality with normal still rejects everything that the inequality rejects.

The second gap is the repeat count. The fault syntax allows a trailing number for all the kinds in this table, but the rows contain no count, and the test arms the text as it stands. A new test over the same table arms each fault with a count of 3, requires expected three times and then requires normal. For FwStatus the control text becomes "fault fw-status 8 3" and the results must be 8, 8, 8 and 0. If the count were ignored, the second result would be 0 and the check for the second answer would fail. If one application too many were made, the fourth result would be 8 and the last check would fail.

The third gap is clearing. Another new test arms each fault with a count of 2, sends "fault clear" and expects normal from the first act. The count matters a little here: if clearing removed only one application of the fault, the remaining one would still show. For RefuseStart that would mean 0 where 1 is required.

Repeating the acts needs some thought, because the actions carry state. The Busy, NoRoom and Chunk actions go through ready(), which begins a new upload and checks that both the upload start and the programming start are accepted. Each act therefore starts from a fresh erase and does not depend on how the previous one ended. The Chunk action replaces the firmware each time, but always with an image built by the same call. The Programming action names the start word again before each programming start, and the two information actions only read.

Two of the tests need a count after the fault text and one needs none, so I put the arming into a small arm() helper on the fixture. Its argument is the count as text and is empty by default. With no argument it sends exactly the text that the test sends today, which matters because the existing test should keep proving that a fault without a count applies once. A helper that always appended a number would silently lose that check. The comment on act() says that a lambda can be called twice, which is no longer accurate, so it has to say several times.

I considered adding separate rows with counts to the table, but that would duplicate every action and still need a field for the number of repetitions. Extra parameterized tests reuse the rows unchanged, and any fault added to the table later gets all three checks without further work. I leave the power-off fault out of the table, because it takes a number of chunks rather than a repeat count and ends with the HC switched off, so it does not fit the pattern of one action repeated.

Failures should be readable without a debugger. The loop reports which answer was wrong, counting from 1, and the final checks say whether the fault should have been used up or cleared. The parameter printer already shows the fault text, so together these identify both the row and the step. Nothing in the simulator has to change, since the tests use only the existing control texts and fixture operations.

@@ -180,7 +180,8 @@
     const char* name;
     const char* fault;
     std::function<int(BootFixture&)> act;  // what shows the fault
-    int expected;
+    int expected;  // from act while the fault applies
+    int normal;    // from act without a fault; never the same as expected
 };
 
 void PrintTo(const ControlFault& c, std::ostream* os) {
@@ -189,8 +190,15 @@
 
 class BootFaultTest : public BootFixture, public ::testing::WithParamInterface<ControlFault> {
 public:
-    // Runs the case's action against this fixture, so one lambda can be called twice.
+    // Runs the case's action against this fixture, so one lambda can be called several times.
     int act() { return GetParam().act(*this); }
+
+    // Arms the case's fault, with a repeat count after it when `times` is given; the reply.
+    std::string arm(const std::string& times = {}) {
+        std::string text = std::string("fault ") + GetParam().fault;
+        if (!times.empty()) text += " " + times;
+        return hc_->control(text);
+    }
 };
 
 // Up to the readiness of an upload.
@@ -203,25 +211,43 @@
 TEST_P(BootFaultTest, ChangesOneAnswerThenIsUsedUp) {
     plugBoot();
     // Each fault is armed through the control channel and must change exactly one answer; the
-    // second act shows the fault is used up.
-    EXPECT_EQ(hc_->control(std::string("fault ") + GetParam().fault), "ok");
+    // second act shows the fault is used up and the normal answer is back.
+    EXPECT_EQ(arm(), "ok");
     EXPECT_EQ(act(), GetParam().expected);
-    EXPECT_NE(act(), GetParam().expected) << "the fault is used up";
+    EXPECT_EQ(act(), GetParam().normal) << "the fault is used up";
+}
+
+TEST_P(BootFaultTest, ChangesAsManyAnswersAsItsCountSays) {
+    plugBoot();
+    // With a count of 3 the fault shows in three acts in a row; the fourth is normal again.
+    EXPECT_EQ(arm("3"), "ok");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(act(), GetParam().expected) << "answer " << i << " of 3";
+    EXPECT_EQ(act(), GetParam().normal) << "all three are used up";
+}
+
+TEST_P(BootFaultTest, ClearedBeforeItsCommandChangesNothing) {
+    plugBoot();
+    // Clearing must drop the whole count, not just one of the two.
+    EXPECT_EQ(arm("2"), "ok");
+    EXPECT_EQ(hc_->control("fault clear"), "ok");
+    EXPECT_EQ(act(), GetParam().normal) << "the fault is cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BootFaultTest,
     ::testing::Values(
-        ControlFault{"Busy", "busy", ready, 102}, ControlFault{"NoRoom", "no-room", ready, 239},
+        ControlFault{"Busy", "busy", ready, 102, 0},
+        ControlFault{"NoRoom", "no-room", ready, 239, 0},
         ControlFault{
             "RefuseStart", "refuse-start",
-            [](BootFixture& f) { return int(f.uploadStart(BootLoaderFamily::kStartWord)); }, 0},
+            [](BootFixture& f) { return int(f.uploadStart(BootLoaderFamily::kStartWord)); }, 0, 1},
         ControlFault{"Programming", "programming 7",
                      [](BootFixture& f) {
                          f.uploadStart(BootLoaderFamily::kStartWord);
                          return f.programmingStart();
                      },
-                     7},
+                     7, 0},
         ControlFault{"Chunk", "chunk 0xC3",
                      [](BootFixture& f) {
                          ready(f);
@@ -229,12 +255,13 @@
                          // fault's 0xC3.
                          return f.chunk(hcImage(0x0300, 1000));
                      },
-                     0xC3},
+                     0xC3, 13},
         ControlFault{"FwStatus", "fw-status 8", [](BootFixture& f) { return statusOf(f.info()); },
-                     8},
+                     8, 0},
         ControlFault{
             "NoFwInfo", "no-fw-info",
-            [](BootFixture& f) { return int(BootFixture::entry(f.info(), 0x10).has_value()); }, 0}),
+            [](BootFixture& f) { return int(BootFixture::entry(f.info(), 0x10).has_value()); }, 0,
+            1}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(BootLoaderTest, BusyForSeveralReadinessesAndStatusOnAllChunks) {
